The console tests interrupt penu-cli at its overwrite question only before a key has been typed. No test shows that Ctrl-C after a "y" without Enter still leaves the output alone. The test for a console read that Ctrl-C ends has the same gap, and it also ignores whether the read reported a finished line. Cover half-typed answers in both places, and fail when one is accepted. Because this means more child runs, a child that ends early should no longer cost a minute of waiting, and both tests should manage their child processes the same way.

The behaviour at stake is what happens to a file when the user begins an answer and then changes their mind. penu-cli asks whether to overwrite, the user types "y", sees the wrong name and presses Ctrl-C. The line has no Enter, so it is not an answer, and the old output must survive. CtrlCWhileItAsksLeavesTheFolderAsItWas waits for the question and then calls TypeCtrlC() straight away, so it only covers an empty line. A mistake that treats the pending characters as an answer would pass this test.

The ReadEnd test has the same gap one level lower. Its child calls ReadLineWith with a reader that produces one of two ends of a read: a failure after CancelSynchronousIo, or a success with no characters. Neither form delivers a character first, so the line is always empty when the read ends. An implementation that waits for the control handler on an empty line, but accepts a line that already holds "y", would go unnoticed.

The child also discards the result of ReadLineWith. It then checks Interrupted() and calls EndInterrupted() if that is true. The contract of ReadLine is that it returns true only for a line that ended with a line end, and false as soon as the program is interrupted. Suppose ReadLineWith waited for the handler and then returned true with "y" in the line. Under the present lines Interrupted() is true, the child ends with STATUS_CONTROL_C_EXIT, and the test passes although the read claimed a finished answer.

I therefore keep the result and give the two failures separate exit codes. The child calls EndInterrupted() only when the read returned false and Interrupted() is true. In the example above it now returns 5, and the test fails. A read that returns false before the handler has run still gives 3, as it does today. The value 4 keeps its meaning, that the console read could not be cancelled, and it still leads to a skip.

For ReadEnd I pass the typed characters as a second argument after --read-end, and the scripted reader hands them out one per call before it ends the read. The alternative is to type them into the real console, but the "empty" form never touches the console, so the two forms would need different mechanisms. With the characters in the reader, both forms run with nothing, "y" and "yes" typed first, which makes six combinations. For "aborted" with "y", the first call returns ok with a count of 1 and L'y', and the second call blocks in ReadFile until the other thread cancels it.

For penu-cli itself the keys do have to go through the console, because that is the path the user takes. I turn the existing test into a loop over five beginnings: nothing, "y", "yes", "はい" and the full-width "Ｙ". The first is the present case, so no check is lost. Each of the other four would be a yes if Enter followed. The expectations stay the same in each case: the exit code, "0/1\r\n" in err.txt, the same directory listing and the same bytes in the old file.

Typing without Enter needs a small helper next to TypeLine. Both build the same key records, so I move that conversion into one function and let TypeLine add Enter as before. The unfinished version returns true for an empty text without calling Type, because I do not want the result to depend on how the console handles a write of zero records. The keys and Ctrl-C go in as two separate writes, so the characters are in the console's input before the interrupt is generated.

Repeating these cases raises a question about the console itself. A child that is stopped during a read may leave state behind in the console, such as characters that were half typed or a read that was cancelled. I cannot rule this out for Wine from these lines. Calling OwnConsole() before each case avoids the question, since it frees the console and allocates a new one. In ReadEnd that means a SetUp per test in place of SetUpTestSuite, so every combination gets its own console.

The extra children make an existing cost worse. WaitFor polls its condition 6000 times with a 10 ms sleep and never looks at the child. If penu-cli fails at startup, the question never appears, and each case takes a full minute before it reports a failure. With five interrupted cases that is five minutes spent waiting for processes that are already gone.

WaitFor now also asks whether the child has ended. If it has, WaitFor evaluates the condition one last time and returns that result. The second evaluation matters because the child may print its last output between the first check and its exit, and returning false at once would lose that. While the child is running, the polling behaves as it does now. A child that exits immediately without asking now costs one pass through the loop, and the following expectations report its exit code and output.

Both tests also contain their own version of the process handling: creating the process, closing the thread handle, waiting, terminating with 99, waiting up to five seconds more, reading the exit code and closing the handle. Adding cases to both is a good moment to put this into one class, Child. An optional output handle covers the difference between them. With it, the child gets redirected standard handles and inherits handles. Without it, nothing is redirected or inherited, which is what ReadEnd does today.

Child ends its process in its destructor, so a test that returns early cannot leave a reader attached to a console. In the fixture it is declared after dir, and members are destroyed in reverse order, so the process is gone before the temporary directory is removed. Copying is deleted because two owners would close the same handle. End() returns 0 when there is no process, which makes the destructor harmless after a normal run.

Ended() keeps its meaning: true only if the event was sent and the child ended by itself in time. It gains a wait parameter with the present 2000 ms as its default, because the test of typed answers allows 10000 ms and currently does its own wait before calling Ended(). That test now passes whether its line was typed, so a failed write ends the child at once. Such a run fails today as well, because the test already expects the write to succeed.

What the tests should pin down is that a line without Enter is never an answer, whichever way the read ends. The program is meant to satisfy this already, since ReadLine promises false on interruption, so I expect no change outside the tests. I leave out any claim about a lone carriage return or about the end of input in the middle of a line, because the contract does not say how the console's reads report those. The Ctrl-Break case only changes where it gets the process id, and its skip under Wine stays.

@@ -4,7 +4,8 @@
 // (Closing the console window cannot be tried under Wine 8: it ends the
 // console's processes without sending them CTRL_CLOSE_EVENT.) penu-cli's
 // console read, ended by Ctrl-C before the control handler has run, and its
-// question on the console while standard error goes to a file.
+// question on the console while standard error goes to a file. Ctrl-C comes
+// before the first key of an answer and after some of them.
 // Usage: console_control_tests PENU_CLI (a Windows or a Unix path)
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/Texts.h"
@@ -77,10 +79,19 @@
 
 bool TypeCtrlC() { return Type({Key(3, 'C', LEFT_CTRL_PRESSED)}); }
 
-// A line typed as an IME hands it over, then Enter.
+// The keys of `text` typed as an IME hands it over.
+std::vector<INPUT_RECORD> KeysOf(const std::wstring& text) {
+  std::vector<INPUT_RECORD> keys;
+  for (wchar_t c : text) keys.push_back(Key(c));
+  return keys;
+}
+
+// The beginning of a line, Enter still to come.
+bool TypeUnfinished(const std::wstring& text) { return text.empty() || Type(KeysOf(text)); }
+
+// A whole line, then Enter.
 bool TypeLine(const std::wstring& line) {
-  std::vector<INPUT_RECORD> keys;
-  for (wchar_t c : line) keys.push_back(Key(c));
+  std::vector<INPUT_RECORD> keys = KeysOf(line);
   keys.push_back(Key(L'\r', VK_RETURN));
   return Type(keys);
 }
@@ -129,6 +140,54 @@
   SetConsoleCtrlHandler(IgnoreControl, TRUE);
 }
 
+// A program started in our console; it does not outlive this object.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // With `output` (inheritable) it writes there and reads our standard input.
+  bool Start(std::string commandLine, DWORD flags = 0, HANDLE output = nullptr) {
+    End();
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (output != nullptr) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+      startup.hStdOutput = output;
+      startup.hStdError = output;
+    }
+    PROCESS_INFORMATION started;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, flags, nullptr, nullptr,
+                        &startup, &started)) {
+      return false;
+    }
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    return true;
+  }
+
+  DWORD id() const { return GetProcessId(process_); }
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+  // Its exit code: 99 if it still runs and has to be ended, 0 if there is none.
+  DWORD End() {
+    if (process_ == nullptr) return 0;
+    if (!EndsWithin(0)) TerminateProcess(process_, 99);
+    WaitForSingleObject(process_, 5000);
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    CloseHandle(process_);
+    process_ = nullptr;
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 class ConsoleControl : public ::testing::TestWithParam<Way> {
  protected:
   static void SetUpTestSuite() { OwnConsole(); }
@@ -142,34 +201,23 @@
   }
 
   // Starts penu-cli on `args` in the console, its output going to err.txt.
-  void Start(const std::string& args, DWORD flags) { StartProgram("\"" + penuCli + "\" " + args, flags); }
-
-  void StartProgram(const std::string& commandLine, DWORD flags) {
+  void Start(const std::string& args, DWORD flags) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const HANDLE err = CreateFileA((dir / "err.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = err;
-    startup.hStdError = err;
-    std::string command = commandLine;
-    PROCESS_INFORMATION started;
-    const BOOL ok =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started);
+    const bool ok = child.Start("\"" + penuCli + "\" " + args, flags, err);
     CloseHandle(err);
     ASSERT_TRUE(ok);
-    CloseHandle(started.hThread);
-    child = started;
-  }
-
-  // Waits up to a minute for `condition`, checked every 10 ms.
+  }
+
+  // Waits up to a minute for `condition`, checked every 10 ms, but no longer
+  // than the child runs: what it did last still counts.
   template <typename Condition>
   bool WaitFor(Condition condition) {
     for (int i = 0; i < 6000; ++i) {
       if (condition()) return true;
+      if (child.EndsWithin(0)) return condition();
       Sleep(10);
     }
     return false;
@@ -185,20 +233,18 @@
     return false;
   }
 
-  // After the event was sent: true if the child ended within 2 s; else it is ended.
-  bool Ended(bool sent) {
-    const bool ended = sent && WaitForSingleObject(child.hProcess, 2000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(child.hProcess, 99);
-    WaitForSingleObject(child.hProcess, 5000);
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
+  // After the event or the keys were sent: true if the child ended within
+  // `ms`; else it is ended.
+  bool Ended(bool sent, DWORD ms = 2000) {
+    const bool ended = sent && child.EndsWithin(ms);
+    code = child.End();
     return ended;
   }
 
   TempDir dir;
   const std::string old = Sample(5000, false);
   const Names before = {"after_bmoc", "big", "big_bmoc", "err.txt", "small_bmoc"};
-  PROCESS_INFORMATION child = {};
+  Child child;  // after `dir`, so that it is gone before its folder is removed
   DWORD code = 0;
 };
 
@@ -215,7 +261,7 @@
     sent = TypeCtrlC();
   } else {
     // Wine 8 types no Ctrl-Break into a console and fails this call.
-    sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != FALSE;
+    sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id()) != FALSE;
     if (!sent) cannot = "this Wine cannot send Ctrl-Break (GenerateConsoleCtrlEvent: error " +
                         std::to_string(GetLastError()) + ")";
   }
@@ -265,8 +311,7 @@
     const bool asked = WaitFor(Asked);
     const std::wstring shown = ConsoleText();
     const bool typed = TypeLine(c.typed);
-    const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
-    Ended(ended);
+    const bool ended = Ended(typed, 10000);
 
     EXPECT_TRUE(asked);
     EXPECT_NE(shown.find(Wide(dir / "small") + L" "), std::wstring::npos) << "the output is not named on a line";
@@ -280,21 +325,32 @@
   }
 }
 
+// An answer without its Enter is none, not even a yes: Ctrl-C ends penu-cli
+// then as it does before the first key.
 TEST_F(ConsoleControl, CtrlCWhileItAsksLeavesTheFolderAsItWas) {
-  Start("\"" + dir / "big_bmoc" + "\"", 0);
-  if (HasFatalFailure()) return;
-  const bool asked = WaitFor(Asked);
-  const bool ended = Ended(TypeCtrlC());
-
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(ended) << "still running 2 s after Ctrl-C";
-  EXPECT_EQ(code, STATUS_CONTROL_C_EXIT);
-  EXPECT_EQ(ReadBytes(dir / "err.txt"), "0/1\r\n");
-  EXPECT_EQ(dir.List(), before);
-  EXPECT_TRUE(ReadBytes(dir / "big") == old);
-}
-
+  for (const wchar_t* typed : {L"", L"y", L"yes", L"はい", L"Ｙ"}) {
+    SCOPED_TRACE(testing::Message() << "typed without Enter: " << typed);
+    OwnConsole();  // not one in which a child was stopped while it read
+    Start("\"" + dir / "big_bmoc" + "\"", 0);
+    if (HasFatalFailure()) return;
+    const bool asked = WaitFor(Asked);
+    const bool sent = TypeUnfinished(typed) && TypeCtrlC();
+    const bool ended = Ended(sent);
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended) << "still running 2 s after Ctrl-C";
+    EXPECT_EQ(code, STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(ReadBytes(dir / "err.txt"), "0/1\r\n");
+    EXPECT_EQ(dir.List(), before);
+    EXPECT_TRUE(ReadBytes(dir / "big") == old);
+  }
+}
+
+// How the child of ReadEnd ends when Ctrl-C does not end it.
+const DWORD kReturnedEarly = 3;
 const DWORD kCannotCancel = 4;
+const DWORD kAnswered = 5;
 
 // Windows' console ends a read at Ctrl-C in one of two forms, a failure with
 // ERROR_OPERATION_ABORTED or a success with nothing read, and the control
@@ -302,37 +358,34 @@
 // not be an answer. That order cannot be had from Wine's console, so the
 // child ends its own read and types Ctrl-C a moment later: a real console
 // read ended as Windows ends it (CancelSynchronousIo), and the other form
-// from a reader that gives it, as no read under Wine does.
-class ReadEnd : public ::testing::TestWithParam<const char*> {
+// from a reader that gives it, as no read under Wine does. The parameters are
+// the form and what was typed before Ctrl-C, which is no answer either.
+class ReadEnd : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
-  static void SetUpTestSuite() { OwnConsole(); }
+  // A console for each child, none in which a read was cancelled before.
+  void SetUp() override { OwnConsole(); }
 };
 
 TEST_P(ReadEnd, CtrlCThatEndsTheReadFirstIsNoAnswer) {
+  const auto [form, typed] = GetParam();
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  PROCESS_INFORMATION started;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  std::string command = "\"" + std::string(self) + "\" --read-end " + GetParam();
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-  CloseHandle(started.hThread);
-  const bool ended = WaitForSingleObject(started.hProcess, 2000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(started.hProcess, 99);
-  WaitForSingleObject(started.hProcess, 5000);
-  DWORD code = 0;
-  GetExitCodeProcess(started.hProcess, &code);
-  CloseHandle(started.hProcess);
+  Child child;
+  ASSERT_TRUE(child.Start("\"" + std::string(self) + "\" --read-end " + form + " \"" + typed + "\""));
+  const bool ended = child.EndsWithin(2000);
+  const DWORD code = child.End();
   if (code == kCannotCancel) GTEST_SKIP() << "this Wine cannot end a console read (CancelSynchronousIo)";
 
   EXPECT_TRUE(ended) << "still reading 2 s after Ctrl-C";
-  EXPECT_EQ(code, STATUS_CONTROL_C_EXIT) << "3: the read was taken as an answer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, ReadEnd, ::testing::Values("aborted", "empty"));
+  EXPECT_EQ(code, STATUS_CONTROL_C_EXIT) << kReturnedEarly << ": the read did not wait for the control handler; "
+                                         << kAnswered << ": it was taken as an answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadEnd,
+                         ::testing::Combine(::testing::Values("aborted", "empty"), ::testing::Values("", "y", "yes")));
 
 // The child of CtrlCThatEndsTheReadFirstIsNoAnswer.
-int ReadEndedBy(const std::string& form) {
+int ReadEndedBy(const std::string& form, const std::wstring& typed) {
   CatchInterrupts();
   HANDLE reader;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader, 0, FALSE,
@@ -347,9 +400,14 @@
     Sleep(50);
     TypeCtrlC();
   });
+  size_t given = 0;
   const auto read = [&] {
     ConsoleRead got{};
-    if (aborted) {
+    if (given < typed.size()) {
+      got.ok = true;
+      got.count = 1;
+      got.c = typed[given++];
+    } else if (aborted) {
       char c;
       SetLastError(0);
       got.ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got.count, nullptr) != FALSE;
@@ -360,10 +418,10 @@
     return got;
   };
   std::string line;
-  ReadLineWith(read, line);
-  if (Interrupted()) EndInterrupted();
+  const bool answered = ReadLineWith(read, line);
+  if (!answered && Interrupted()) EndInterrupted();
   other.join();
-  return 3;
+  return static_cast<int>(answered ? kAnswered : kReturnedEarly);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Way>& info) {
@@ -376,7 +434,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--read-end") return ReadEndedBy(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--read-end") return ReadEndedBy(argv[2], Wide(argv[3]));
   if (argc != 2) {
     std::fprintf(stderr, "usage: console_control_tests PENU_CLI\n");
     return 2;
